The pupil's chart and the table beside it show the same points, but nothing connects the two. A teacher who picks a row must compare dates by eye to find it in the drawing, and a teacher who spots a bad day in the drawing must hunt for its row. Selecting rows in the table should mark their points on both lines of the chart, and the marks should stay in place when the window is resized. Clicking on a line should select the row of the nearest point and bring it into view. A screen reader should hear that selected rows are marked.

withTable() puts the chart and a QTableView side by side in one page. The view gets an object name, an accessible name, m_table as its model and whole-row selection, and then both widgets go into a QHBoxLayout. No signal runs between them here, so a selected row is highlighted in the table and has no effect on the drawing. The data needed to connect them is already in place: m_groups holds the points with their times, and tipAt() already finds the one nearest to a given time.

The gap matters most when there are many points. The rows of the table give a period and its figures, while the drawing gives only positions along a date axis. Going from one to the other means reading a date in the table and estimating where it falls between two axis labels, which is easy to get wrong when neighbouring points are a few pixels apart.

I want the connection to work in both directions. From table to chart, each selected row gets a vertical line at its time and a ring around its value on both lines, because a row carries two values on two different axes. From chart to table, a click on a line selects the row of the nearest point and scrolls to it. I choose the click and not the hover for this, because hovering would move the selection every time the pointer crosses a line.

For the marks I consider the points' own selection support in QLineSeries first. The drawback is that the mark would then be tied to how the series draws its dots, and I would have to check what it does when the dots are switched off. Another series for the marks would need its own axes attached and would add an entry to the legend unless it were hidden there. A QGraphicsPathItem that is a child of the chart avoids both: it belongs to the chart, is deleted with it, and leaves the two data series untouched.

The positions come from the plot area and the axes' ranges. All the axes are linear, so a value's share of its range, multiplied by the width or height of the plot, gives the coordinate. QChart::mapToPosition() could do this too, but I would then depend on its internal geometry being up to date at the moment plotAreaChanged arrives. Computing from plotArea() and each axis's min() and max() uses only values I can read directly.

Take a plot area with left edge 50, top 20, width 700 and height 210, so its bottom is at 230, and a time axis that spans ten days. A point four days after the start of the axis has share 0.4 and lands at x = 330. If its rightShare is 0.8 and the per cent axis runs from 0 to 105, the ring sits at 230 - 210 * 80 / 105 = 70. With 6 seconds per operation on an axis from 0 to 10.5, the other ring sits at 230 - 120 = 110. Today, selecting that row changes nothing on the chart.

The view keeps its present selection mode, since I only see whole-row behaviour being set and have no reason to take multiple selection away. The marks therefore have to handle several rows, and one QPainterPath does that simply: every selected row adds its line and two rings to the same path. An empty selection gives an empty path, so the marks disappear without a separate visibility flag.

The path has to be rebuilt when anything it depends on changes. That means the selection, the plot area, which moves on a resize or when the axis titles come and go, and the ranges of the time and seconds axes. The same lambda serves all four signals. The per cent axis needs no connection as long as its range stays fixed, which is probably the case, since it shows a percentage.

Loading another pupil needs some care. The window calls setPoints again for that, with an empty list at times, and the groups are replaced before the table's rows are. If a selection signal arrived between those two steps, a row number could exceed the new list, so the path builder skips rows beyond the end of the groups. Once the old rows are gone their selection goes with them, and the marks are cleared. I do not try to carry a selection over to new data, because the same row number may then stand for a different period.

The click needs an index, while tipAt() needs a text, and both need the same notion of "nearest". I move the search into a small helper that returns the index, or -1 for an empty list, and tipAt() builds its text from that. This way the tooltip and the selected row agree for the same time. For points at times 0, 100 and 250, a click at 180 is 80 away from the second and 70 away from the third, so the third row is selected. At 175 the distances are equal, and std::min_element returns the first of the two, exactly as tipAt() does now.

The marks lie where the user is likely to click again, so the path item accepts no mouse buttons, and a click on a ring reaches the line beneath it. The pen takes the colour of the date labels, which already has to be readable on the chart's background, and differs in role from the two series colours. A ring around a value of 0 extends slightly below the plot area, which I accept: the centre is still correct, and clipping it would make it harder to recognise.

The lifetimes also need checking. The connections that redraw the marks use the chart as their context object, because the lambda reads the chart's members, and they end when the chart is destroyed. The click connections use the view as context, because the view is what they act on. Both widgets end up in the same page, so neither is expected to outlive the other for long.

A teacher who works by keyboard gets the marks as well, since moving through the rows changes the selection. Someone using a screen reader cannot perceive the marks but should know that the selection has an effect, for instance when sitting beside a pupil's parent who looks at the screen. I give the view an accessible description that says so in Italian, like the other texts, and leave its accessible name alone.

A test should call setPoints with a few runs, build the page with withTable(), and check that selecting one row gives the marks a non-empty path whose line is at the expected x, and that clearing the selection empties it. It should resize the page and check that the line follows the plot area. Emitting clicked on rightShare() and on secondsPerOperation() with a time near the last point should select the last row. Finally, tipAt() should still return an empty string without points and the same text as before with them.

@@ -2,9 +2,13 @@
 
 #include <QCursor>
 #include <QGraphicsLayout>
+#include <QGraphicsPathItem>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLocale>
+#include <QPainterPath>
+#include <QPen>
 #include <QTableView>
 #include <QToolTip>
 #include <QtCharts/QChart>
@@ -24,6 +28,50 @@
 
 // Below this height the axes' titles would leave the dates no room.
 constexpr int kRoomyHeight = 200;
+
+// The ring around a chosen point, wide enough to leave its dot in sight.
+constexpr double kRingRadius = 6;
+
+// The group nearest to this time (ms since the epoch), the earlier of two as
+// near; -1 when there is none.
+int nearestGroup(const QList<registro::ChartGroup>& groups, double x)
+{
+    if (groups.isEmpty())
+        return -1;
+    const auto nearest = std::min_element(groups.begin(), groups.end(), [x](const auto& a, const auto& b) {
+        return std::abs(double(a.startedMs) - x) < std::abs(double(b.startedMs) - x);
+    });
+    return int(nearest - groups.begin());
+}
+
+// How far along an axis from min to max a value lies, 0..1.
+double shareOf(double value, double min, double max)
+{
+    return max > min ? (value - min) / (max - min) : 0;
+}
+
+// What marks the chosen rows on the chart: for each an upright line at its
+// time, and a ring around its point on either series.
+QPainterPath marksOf(const QList<registro::ChartGroup>& groups, const QModelIndexList& rows, const QRectF& plot,
+                     const QDateTimeAxis& time, const QValueAxis& percent, const QValueAxis& seconds)
+{
+    QPainterPath marks;
+    const double first = double(time.min().toMSecsSinceEpoch());
+    const double last = double(time.max().toMSecsSinceEpoch());
+    for (const QModelIndex& row : rows) {
+        // New groups are set before the table's rows follow them.
+        if (row.row() >= groups.size())
+            continue;
+        const registro::ChartGroup& group = groups[row.row()];
+        const double x = plot.left() + plot.width() * shareOf(double(group.startedMs), first, last);
+        marks.moveTo(x, plot.top());
+        marks.lineTo(x, plot.bottom());
+        for (const double share : {shareOf(group.rightShare * 100, percent.min(), percent.max()),
+                                   shareOf(group.secondsPerOperation, seconds.min(), seconds.max())})
+            marks.addEllipse(QPointF(x, plot.bottom() - plot.height() * share), kRingRadius, kRingRadius);
+    }
+    return marks;
+}
 
 }  // namespace
 
@@ -153,12 +201,10 @@
 
 QString PupilChart::tipAt(double x) const
 {
-    if (m_groups.isEmpty())
+    const int nearest = nearestGroup(m_groups, x);
+    if (nearest < 0)
         return {};
-    const auto nearest = std::min_element(m_groups.begin(), m_groups.end(), [x](const auto& a, const auto& b) {
-        return std::abs(double(a.startedMs) - x) < std::abs(double(b.startedMs) - x);
-    });
-    return registro::chartTipText(*nearest, m_zone);
+    return registro::chartTipText(m_groups[nearest], m_zone);
 }
 
 QWidget* PupilChart::withTable()
@@ -167,10 +213,37 @@
     auto* view = new QTableView;
     view->setObjectName(u"tabellaAndamento"_s);
     view->setAccessibleName(u"Andamento dell'alunno in tabella"_s);
+    view->setAccessibleDescription(u"Le righe scelte sono segnate sul grafico"_s);
     view->setModel(&m_table);
     view->verticalHeader()->hide();
     view->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
+
+    // The chosen rows are marked on the chart, which owns the marks; a click
+    // goes through them to the line below.
+    auto* marks = new QGraphicsPathItem(chart());
+    marks->setPen(QPen(m_time->labelsColor(), 1));
+    marks->setAcceptedMouseButtons(Qt::NoButton);
+    auto mark = [this, view, marks] {
+        marks->setPath(marksOf(m_groups, view->selectionModel()->selectedRows(), chart()->plotArea(),
+                               *m_time, *m_percent, *m_secondsAxis));
+    };
+    connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this, mark);
+    connect(chart(), &QChart::plotAreaChanged, this, mark);
+    connect(m_time, &QDateTimeAxis::rangeChanged, this, mark);
+    connect(m_secondsAxis, &QValueAxis::rangeChanged, this, mark);
+
+    // And a click on either line chooses the row of the point nearest to it.
+    for (QLineSeries* series : {m_right, m_seconds}) {
+        connect(series, &QLineSeries::clicked, view, [this, view](const QPointF& point) {
+            const int row = nearestGroup(m_groups, point.x());
+            if (row < 0)
+                return;
+            view->selectRow(row);
+            view->scrollTo(m_table.index(row, 0));
+        });
+    }
+
     auto* layout = new QHBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(this, 3);
